The growth test for the remembered verdicts promises that keys are found after every growth, but it looks them up only once, when the table is already at its limit. Its hashes are also so small that a growth leaving entries in their old places could go unnoticed. After the table empties itself, only one forgotten key is tried, and nothing shows that the table can fill up again.

Please make the tests hold the table to its promise at each growth, also for keys whose slots part as it grows, and through emptying and a second filling. A lookup with different hashes meeting in one slot belongs there too.

The comment above `KeepsEveryAnswerUntilItsBound` says the keys are each found after every growth, but the body does something weaker. It inserts `VerdictTable::entryLimit` keys in one loop and only then runs a second loop that counts wrong answers. An answer that is unreachable at some middle size and reachable again after a later growth would pass, and a failure at the end does not say at which size it began.

The choice of hashes is the larger weakness. Every key gets `i % 5`, so the hashes run from 0 to 4. The table has a power of two of slots, so the home slot is probably taken from the low bits of the hash, and these keys then have the same home slot at every table size. If growing merely extended the slots and left each entry where it was, a lookup would still start at the right slot and walk to the entry. The test would pass although the entries had never been placed anew.

Key number 1 shows this. Its present hash is 1, which gives home slot 1 with 64 slots and also with 128. With the hash `i * 64 + i % 5` it becomes 65, which shares slot 1 in a table of 64 slots but belongs in slot 65 once there are 128. An entry left at slot 1 would then be missed, because the lookup starts at 65, and `wrongAmong` would count it. I still want to keep `i % 5`, since long runs of equal hashes are a case of their own, so the test becomes parameterized with one row for each hash function.

`GrowthCase` follows the pattern of `LookupCase`: a name, the data and a `PrintTo` beside it. The hash is a plain function pointer, which a lambda without captures converts to, so each row states its formula where it is instantiated. Two separate tests would repeat the whole filling and checking for the sake of one expression. Real hashes from `hashOf` would not serve here, because their collisions would depend on the mixing and could not be arranged on purpose.

Checking all stored keys after each insertion would take millions of lookups, many of them along long runs. The table is kept at most half full and doubles, so it has to grow when an entry arrives while the count is a power of two. I therefore check right after such an insertion. When `i` is 32, the table holds 33 entries, and all 33 are looked up. When `i` is 0, `i - 1` wraps around, but the bitwise and with 0 is still 0, so the first entry is checked as well. The checked counts roughly double each time, so all these checks together cost about as much as one more pass over the full table.

The size is asserted after each insertion too. That pins down that the table does not empty itself early, and it stops the test at the first wrong count. The full check at `entryLimit` stays, because the last power of two reached inside the loop is 2048 and the entries after it would otherwise go unchecked. The number of entries goes into the failure message, so a broken growth points at its own size.

At the bound, the present test inserts one more key, expects a size of 1 and then asks for key 0 alone. A table that dropped key 0 but left other old entries reachable would pass that. I count every old key that is still found and expect none. The lookup of the newest key stays as it is.

Nothing today shows that the emptied table is usable beyond that single entry. The second filling inserts keys 0 to `entryLimit - 2` again, which together with the newest entry brings the size back to `entryLimit` without emptying the table a second time. These keys get the opposite of their first answers. Key 3, for example, was stored as true and is now stored as false, so a stale entry that still answered true would be counted as wrong. With equal answers in both fillings, such an entry would be invisible. Inserting these keys is allowed, because `insert` expects keys not yet in the table and the preceding check has found none of them.

The lookup rows near the change put neighbours into adjacent slots, or give two keys the hash 7 or 63. I add a row in which hashes 7 and 71 meet. They differ by 64, so in a table of 64 slots they share slot 7, and the second key must be found past the first. Its answer is false while the first key's is true, so returning the wrong entry fails the row. The expected answer does not depend on the slot arithmetic, so the row stays valid even if the first table has another size.

The expectations follow from what the table's header promises: answers are kept across doubling, and the table is emptied when an insertion meets `entryLimit` entries. I avoid asserting anything about the number of slots, which is private. The opening comment of the tests also has to mention the refilling, and `std::size_t` and `std::ostream` in the new declarations deserve their own standard headers.

@@ -1,11 +1,13 @@
 // The remembered verdicts of the live records' group check: a key is the address and the number
 // together, whatever their hashes share; the table keeps every answer across its growth and forgets
-// them all only at its bound.
+// them all only at its bound, from where it fills up again.
 #include "viewer/verdicttable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace Ostraven::Testing {
@@ -28,6 +30,14 @@
 
 class VerdictLookup : public ::testing::TestWithParam<LookupCase> {};
 
+struct GrowthCase {
+    const char *name;
+    std::size_t (*hash)(std::size_t i); // the hash given to key number i
+};
+void PrintTo(const GrowthCase &row, std::ostream *out) { *out << row.name; }
+
+class VerdictGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
 // Keys are given hashes of their own choosing, so that equal hashes (and equal slots) meet on purpose.
 TEST_P(VerdictLookup, FindsOnlyItsOwnKey)
 {
@@ -47,31 +57,57 @@
     LookupCase{"OtherAddressSameHash", {{{door, 80001, 7}, true}}, {door + u'1', 80001, 7}, std::nullopt},
     LookupCase{"PrefixOfStoredSameHash", {{{door + u'1', 80001, 7}, true}}, {door, 80001, 7}, std::nullopt},
     LookupCase{"SecondOfCollidingKeys", {{{door, 80001, 7}, true}, {{door, 80101, 7}, false}}, {door, 80101, 7}, false},
+    LookupCase{"OtherHashSameSlot", {{{door, 80001, 7}, true}, {{door, 80101, 71}, false}}, {door, 80101, 71}, false},
     LookupCase{"PastNeighbourInNextSlot", {{{door, 80001, 8}, true}, {{door, 80101, 7}, false}}, {door, 80101, 7}, false},
     LookupCase{"WrapsAroundTheEnd", {{{door, 1, 63}, true}, {{door, 2, 63}, false}}, {door, 2, 63}, false}),
     rowName);
 
-// Keys that all share a few slots, far past the first table size, are each found after every growth;
-// at the bound the table starts again with the newest answer alone.
-TEST(VerdictTable, KeepsEveryAnswerUntilItsBound)
+// Every key is looked up again after each insertion that makes a half full table grow; at the bound
+// the table starts again with the newest answer alone, and takes new answers for the keys it forgot.
+TEST_P(VerdictGrowth, KeepsEveryAnswerUntilItsBound)
 {
     VerdictTable table;
-    const auto key = [](std::size_t i) { return Key{QStringLiteral(R"(\\SRV1.1.%1.RD01)").arg(i), qint32(i), i % 5}; };
-    for (std::size_t i = 0; i < VerdictTable::entryLimit; ++i)
+    const auto key = [](std::size_t i) { return Key{QStringLiteral(R"(\\SRV1.1.%1.RD01)").arg(i), qint32(i), GetParam().hash(i)}; };
+    // How many of the first count keys lack their answer: yes for every third key, or the opposite.
+    const auto wrongAmong = [&](std::size_t count, bool opposite) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool *found = table.find(key(i).address, key(i).number, key(i).hash);
+            wrong += !found || *found != ((i % 3 == 0) != opposite) ? 1 : 0;
+        }
+        return wrong;
+    };
+
+    for (std::size_t i = 0; i < VerdictTable::entryLimit; ++i) {
         table.insert(key(i).address, key(i).number, key(i).hash, i % 3 == 0);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < VerdictTable::entryLimit; ++i) {
-        const bool *found = table.find(key(i).address, key(i).number, key(i).hash);
-        wrong += !found || *found != (i % 3 == 0) ? 1 : 0;
+        ASSERT_EQ(table.size(), i + 1);
+        if ((i & (i - 1)) == 0) { // the table held a power of two before this entry
+            ASSERT_EQ(wrongAmong(i + 1, false), 0u) << "with " << i + 1 << " entries";
+        }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongAmong(VerdictTable::entryLimit, false), 0u);
 
     const Key newest = key(VerdictTable::entryLimit);
     table.insert(newest.address, newest.number, newest.hash, true);
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.find(key(0).address, key(0).number, key(0).hash), nullptr);
+    std::size_t remembered = 0;
+    for (std::size_t i = 0; i < VerdictTable::entryLimit; ++i)
+        remembered += table.find(key(i).address, key(i).number, key(i).hash) ? 1 : 0;
+    EXPECT_EQ(remembered, 0u);
     ASSERT_NE(table.find(newest.address, newest.number, newest.hash), nullptr);
+
+    // The newest answer takes one place; the opposite answers in the others would show a stale one.
+    for (std::size_t i = 0; i + 1 < VerdictTable::entryLimit; ++i)
+        table.insert(key(i).address, key(i).number, key(i).hash, i % 3 != 0);
+    EXPECT_EQ(table.size(), VerdictTable::entryLimit);
+    EXPECT_EQ(wrongAmong(VerdictTable::entryLimit - 1, true), 0u);
 }
+
+// A few hashes for all keys, and hashes that share their low six bits but part as the table doubles.
+INSTANTIATE_TEST_SUITE_P(VerdictTable, VerdictGrowth, ::testing::Values(
+    GrowthCase{"FewHashes", [](std::size_t i) { return i % 5; }},
+    GrowthCase{"HashesPartOnGrowth", [](std::size_t i) { return i * 64 + i % 5; }}),
+    rowName);
 
 // Every character and the number reach the hash, the tail after the last whole eight bytes included.
 TEST(VerdictTable, HashReadsTheWholeKey)
